The file filter of find in files can only say which names to search, so a search over "*.*" also reads files such as compiled classes. Let a filter piece like "!*.class" leave out matching files, and let a filter of such pieces alone search the other files.

The constructor gives the walk a name filter that returns m_filter.Matches(name) and nothing else. The filter is a comma-separated list of patterns with "*" and "?", and a name is accepted as soon as one piece matches. A user can therefore widen the set of files but cannot take anything out of it. With "*.*,!*.class", the name Main.class is accepted today through "*.*", and the second piece only stands for names that literally begin with an exclamation mark.

The natural home for exclusions might seem to be CFileFilter itself, but the walk asks about names only through this lambda, and the filter class already offers what I need: Pieces() and the static MatchPiece. A small local function, TakesName, can go over the pieces, strip the mark and reject a name that matches the rest. The remaining decision stays with Matches, so a filter without "!" pieces gives the same answer as now. An exclusion has to win wherever it stands in the list, so the loop checks the pieces before Matches is asked. With "*.*,!*.class", Main.class then gives false, while Main.java still passes through "*.*".

A filter made of exclusions alone needs its own rule. Today "!*.class" rejects Main.java, because no piece matches it, and a search that lists nothing would be a surprising answer to "everything but classes". TakesName accepts Main.java in that case. The flag for this starts out false when there are no pieces, so an empty filter still goes to Matches, which accepts nothing for it. A lone "!" has no pattern behind it and stays an ordinary piece.

One caller-visible difference remains: a piece that starts with "!" used to select only files whose names start with that character, and now it excludes. The "*" in an exclusion still stops at dots, so "!*.class" does not leave out A.b.class. Folders are walked whatever the name filter says, so this concerns file names only. Tests should pin down the mixed filter in both orders, the filter of exclusions alone, the empty filter and the lone "!".

@@ -5,6 +5,7 @@
  * has an occurrence and keeps that occurrence pending. NextOccurrence hands out the pending
  * occurrence first, then the scanner's next ones. The caller's poll goes through PollNow both
  * between files and inside long reads, and a false answer ends everything through Cancel.
+ * A filter piece that starts with "!" leaves files out of the search, see TakesName.
  */
 #include "workspace/FileTextSearch.h"
 
@@ -13,10 +14,29 @@
 #include "text/Transcode.h"
 #include "text/Utf8.h"
 
+namespace {
+
+// Asks the filter about a file name. A piece such as "!*.class" leaves out the names that the rest
+// of it matches, wherever it stands. A filter of such pieces alone takes all other names.
+bool TakesName(const CFileFilter& filter, std::string_view name)
+{
+    bool onlyExclusions = !filter.Pieces().empty();
+    for (const std::string& piece : filter.Pieces()) {
+        // A "!" on its own is an ordinary piece.
+        if (piece.size() < 2 || piece.front() != '!')
+            onlyExclusions = false;
+        else if (CFileFilter::MatchPiece(name, std::string_view(piece).substr(1)))
+            return false;
+    }
+    return onlyExclusions || filter.Matches(name);
+}
+
+} // namespace
+
 CFileTextSearch::CFileTextSearch()
 {
     // The walk asks m_filter about each name, so Setup sets the filter before it starts the walk.
-    m_walk.SetNameFilter([this](std::string_view name) { return m_filter.Matches(name); });
+    m_walk.SetNameFilter([this](std::string_view name) { return TakesName(m_filter, name); });
     // The scanner polls with the current path and without force, so the interval applies to its
     // calls too.
     m_scanner.SetPoll([this] { return PollNow(m_currentPath, false); });
